Read EXIF orientation, density and density unit by the type their entries state. Today the type is ignored. In a big-endian block, an orientation or unit stored as a 32-bit number comes out as 0, so a turned photograph passes for upright. A density stored as a plain whole number is mistaken for the place of a fraction. An orientation outside 1 to 8 is also passed on as if it meant something, which makes our JPEG reader refuse an otherwise ordinary file. Such an orientation should count as none stated. Entries of the usual types must give what they give now.

An EXIF directory entry is 12 bytes long: a tag, a type, a count, and then four bytes that hold either the value or the place of the value. `ReadExif` looks at the tag and goes straight to offset 8. It never looks at the type at offset 2, so it assumes that the orientation and the unit are 16-bit numbers and that the two densities are rationals. The assumption fits the usual files, but nothing checks it, and a different type gives a wrong number without any sign of trouble.

The clearest case is an orientation written as a 32-bit number in a big-endian block. The value bytes for orientation 6 are then 00 00 00 06. `numbers.Short(entry + 8)` takes the first two of them and gives 0, which means that no orientation is stated. With the type taken into account, all four bytes are read and the result is 6. In a little-endian block the bytes are 06 00 00 00, and the 16-bit read gives 6 by luck, so the same picture is treated differently depending on its byte order.

This matters to the callers. The JPEG reader hands a file to the browser when `FactsOf(file).orientation > 1`, because it does not turn pictures itself. An orientation lost as 0 passes that test, and the picture is then probably shown lying on its side. The unit entry, 0x0128, has the same weakness: a 32-bit 2 in a big-endian block reads as 0, which is neither inch nor centimetre.

The opposite mistake is a value that means nothing. `FileFacts` promises an orientation of 1 to 8, or 0 for none, but the present line stores whatever the entry holds. A 16-bit orientation of 9 arrives as 9, the JPEG reader finds it greater than 1, and it refuses a file that needs no turning. I want such a number to leave `told->orientation` alone, so that the result is 0 when nothing else states an orientation. If a directory repeats the tag, a later meaningless number then does not erase an earlier good one, while a later good one still wins as it does now.

For the densities, the `rational` lambda always takes the four bytes at offset 8 as a place. If a writer stores 300 as a 16-bit number in a little-endian block, the bytes are 2C 01 00 00, and the lambda goes to byte 300 of the block and divides whatever two numbers it finds there. In a big-endian block the bytes 01 2C 00 00 name place 19660800, which usually lies past the end and gives 0. Read by its type, the value is 300 in both cases, which at inch units is about 11.81 pixels a millimetre.

I put this into a small class, `Entry`, which knows the layout of one directory entry and sits on top of `Numbers`. `Whole` reads four bytes for the 32-bit type and two bytes otherwise. `Density` returns the whole number for the two integer types and follows the place to a numerator and denominator otherwise. The alternative is to test the type inside each `case`, but the orientation, the unit and both densities need the same rule, and spreading it over the switch invites one of them to be forgotten.

I considered rejecting every entry whose type is not the one the standard prescribes. That would be stricter, but it would drop values that come out right today, such as a positive density stored as a signed rational. Falling back to the present reading for other types keeps those results, and the new behaviour is limited to types whose layout is plainly different from what the code assumes.

The range check on the orientation happens before the cast to `int`. This matters now that `Whole` can return any 32-bit number, since a large one should not be squeezed into an `int` first. A 32-bit value of 65542 has 6 in its low half, and a little-endian block gives 6 for it today. It will count as none, which is right, because the number actually stated is not an orientation.

The handling of damaged data stays as it is. The test of the entry's place against `exif.size()` still comes before anything is read from the entry, and it still returns from the function. All reads still go through `Numbers`, so an entry cut off in the middle gives zeros. A zero denominator still gives 0. The comment on `Told::orientation` should state the range, because it now holds there, and the comment at the top should mention that entries are read by type.

Tests should use small EXIF blocks in both byte orders. A 32-bit orientation of 6 should give 6 in each, a 16-bit orientation of 6 should go on giving 6, and 0, 9 and 65542 should give 0. Densities of 300 stored as 16-bit and as 32-bit numbers with an inch unit should give the same resolution as the rational 300/1, and a 32-bit unit should work in a big-endian block. One JPEG with orientation 9 and otherwise plain content should be accepted by the JPEG reader.

@@ -1,10 +1,10 @@
 /*
  * Reads the orientation and pixel density that a JPEG or PNG file states, without decoding its
  * pixels, and turns them into FileFacts. For JPEG, the segments before the first scan are walked
- * for JFIF density and the first EXIF block, whose values override JFIF's. For PNG, the chunks
- * before the image data are walked for a physical size per metre. Reads go through Numbers, so
- * short data gives zeros rather than reading past the end. HasOtherProfile reuses the segment walk
- * to gather an embedded colour profile.
+ * for JFIF density and the first EXIF block, whose values override JFIF's and are read by the type
+ * that each entry states. For PNG, the chunks before the image data are walked for a physical size
+ * per metre. Reads go through Numbers, so short data gives zeros rather than reading past the end.
+ * HasOtherProfile reuses the segment walk to gather an embedded colour profile.
  */
 #include "wasm/codec/file_facts.h"
 
@@ -54,12 +54,45 @@
 // As the file has it: pixels a millimetre, 1 where nothing is told.
 struct Told {
   double across = 1, down = 1;
-  int orientation = 0;
+  int orientation = 0;  // 1 to 8; 0: none
 };
 
 double PerMillimetre(double density, bool isPerInch) {
   return density / (isPerInch ? photo::kMillimetresPerInch : kMillimetresPerCentimetre);
 }
+
+// One entry of a TIFF directory, 12 bytes: its tag at 0, the type of its value at 2, a count at 4,
+// and at 8 the value itself or, where that takes more than four bytes, its place.
+class Entry {
+ public:
+  Entry(const Numbers& numbers, size_t at) : numbers_(numbers), at_(at) {}
+
+  uint32_t Tag() const { return numbers_.Short(at_); }
+
+  // A 32-bit number fills all four bytes. Anything else is read as a 16-bit number, which lies in
+  // the first two of them in either byte order.
+  uint32_t Whole() const {
+    return Type() == kLong ? numbers_.Long(at_ + 8) : numbers_.Short(at_ + 8);
+  }
+
+  // Some writers state a density as a whole number, which lies in the entry itself. Anything else
+  // is read as a rational: the entry holds the place of its numerator and denominator. A zero
+  // denominator gives 0, which is no density.
+  double Density() const {
+    if (Type() == kShort || Type() == kLong) return Whole();
+    const size_t place = numbers_.Long(at_ + 8);
+    const double below = numbers_.Long(place + 4);
+    return below > 0 ? numbers_.Long(place) / below : 0;
+  }
+
+ private:
+  static constexpr uint32_t kShort = 3, kLong = 4;
+
+  uint32_t Type() const { return numbers_.Short(at_ + 2); }
+
+  Numbers numbers_;
+  size_t at_;
+};
 
 // A TIFF structure's first directory (EXIF 2.32, 4.6).
 void ReadExif(std::string_view exif, Told* told) {
@@ -69,26 +102,25 @@
   // The number after the byte-order mark must be 42, or the whole block is ignored.
   if (numbers.Short(2) != 42) return;
   const size_t directory = numbers.Long(4);
-  const auto rational = [&](size_t entry) {
-    // A rational's entry holds, at offset 8, the place of its numerator and denominator. A zero
-    // denominator gives 0, which the check below rejects.
-    const size_t at = numbers.Long(entry + 8);
-    const double below = numbers.Long(at + 4);
-    return below > 0 ? numbers.Long(at) / below : 0;
-  };
   double across = 0, down = 0;
   uint32_t unit = 0;
   const uint32_t count = numbers.Short(directory);
   for (uint32_t i = 0; i < count; ++i) {
-    const size_t entry = directory + 2 + size_t{12} * i;
+    const size_t at = directory + 2 + size_t{12} * i;
     // A count that runs past the data stops the walk; an orientation already read stays, but
     // densities read so far are dropped.
-    if (entry >= exif.size()) return;
-    switch (numbers.Short(entry)) {
-      case 0x0112: told->orientation = static_cast<int>(numbers.Short(entry + 8)); break;
-      case 0x011A: across = rational(entry); break;
-      case 0x011B: down = rational(entry); break;
-      case 0x0128: unit = numbers.Short(entry + 8); break;
+    if (at >= exif.size()) return;
+    const Entry entry(numbers, at);
+    switch (entry.Tag()) {
+      case 0x0112: {
+        // A number outside 1 to 8 is no orientation and counts as none stated.
+        const uint32_t orientation = entry.Whole();
+        if (orientation >= 1 && orientation <= 8) told->orientation = static_cast<int>(orientation);
+        break;
+      }
+      case 0x011A: across = entry.Density(); break;
+      case 0x011B: down = entry.Density(); break;
+      case 0x0128: unit = entry.Whole(); break;
       default: break;
     }
   }
